The address book tests trust `save` by its answer and by the book that still holds the records in memory, so a save that answers true but stores nothing, or stores it wrongly, would go unnoticed. Extend them to open the database file again and check what is really there: e-mail entries with labels and order, identifiers leading to the right kind of record, a saved removal, the user's own card, and the name ordering. After a failed save, the file must still hold its previous contents. Scripts depend on this data in later runs. Test code only.

The weak spot is the source of the answers that these tests compare. `save` returns a Boolean, and the look-ups that follow go to the same `book` object that made the change. The platform's book holds changes in memory until `save` and keeps the record objects it hands out, so a look-up after a save says little about the file.

The removal test shows this clearly. It expects `removeRecord` to answer false for a person who has already left the book, then expects `save` to answer true, and then expects `people` to have a `ubound()` of -1. The false answer comes before the save, so the person has already gone from memory by then. The empty list after the save therefore follows from memory alone and would look the same if the removal never reached the database.

The e-mail test has the same limit. Its last checks read label 0, value 0 and value 1 from a multi-value, and value 1 must be "ada@work.example". Suppose `save` answered true and wrote nothing. The present lines would still read "ada@work.example" from the live record and pass. With the new lines, the file is opened again, `people` would come back with size 0, and the `ASSERT_EQ` against `1u` would stop the test there.

What I need is a way to make the platform forget its memory and read the file. The platform offers `ABTestResetSharedAddressBook`, which closes the shared book and makes the next request for it open the given path. The fixture offers `databasePath()` and `NewBook()`. Together these suffice, so a small helper in the fixture, `Reopen`, can serve every test that wants it.

`Reopen` takes the script's book by reference and replaces it. I prefer this to returning a second book, because a test would then have the old and the new wrapper side by side and could easily ask the wrong one. The helper lets go of the old wrapper before the reset, so the test's own variable no longer refers to the closed book while the new one is made.

One trap needs a check inside the helper. A book that could not be opened has a `Handle` of 0 and answers with empty lists and nil, which is exactly what the removal check hopes to see. `Reopen` therefore expects a non-zero `Handle` each time, so a file that fails to open shows up as a failure and cannot pass for an empty database.

Starting a fresh process for each check would be closer to a script's later run. It would also split each test into two halves that pass values through text output, and it would be slower. Opening the file again inside the process already removes the in-memory answer, which is the point here, so I stay with that.

Record objects need some care. The objects obtained before reopening belong to the closed book, and the new book makes its own objects from the file. Comparing them by identity, as the tests do within one book, would be wrong across the reopening. I compare `uniqueId` texts and property values, and I read the identifiers before calling `Reopen`.

For the look-ups by identifier, I add a save at the end of that test and reopen the book. `personForUniqueId` and `groupForUniqueId` must then find the records, the last name must be "Lovelace", the group must be found under "Friends", and crossing the kinds must still give nil. This matters because an identifier is what a script would probably store on its own side and use again in a later run.

A failed save needs the opposite proof, namely that the file did not change. The new test has one saved person, Ada, then adds Grace and removes Ada without saving. It makes `save` fail at "begin", "delete", "records" and "commit" in turn. Those are documented stages of the store's write, and the two pending changes give both the delete stage and the records stage some work to do.

After these four failures the failure is lifted and the book is reopened without a successful save. In memory the book holds Grace and not Ada, while the file must hold Ada and not Grace. So `people` must have one element with Ada's identifier, and the look-up of Grace's identifier must be nil. Because the two states are opposites, this case also proves that `Reopen` really reads the file: an answer from memory would give Grace.

The own card and the name ordering are kept in the database too, but they are settings and not records, so they deserve their own test. The check just before it reads `kABLastNameFirst` back from the same open book. The new test saves both settings and reopens, then clears the card, saves and reopens again. The ordering must survive the second round, since clearing the card has nothing to do with it. A second person is in the book, so that the owner is not trivially the only candidate.

That test ends with a card that is chosen but not saved. Before reopening, `owner` answers the person, and afterwards it must be nil again. This pins down that setting the card alone does not write to the file, which matches the rule that changes wait for `save`.

I leave the order of several records from one save out of the new checks. The platform documents the order by first save, and how records within a single save are ordered after reopening is a finer point that I would first have to confirm. The order I do check is that of the entries inside one multi-value, which is documented as an ordered list. No existing check is loosened, and the opening comment of the tests gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The address book class: lists, look-ups, adding, removing and saving with
-// and without an error variable, the user's card and defaults, and a book
-// the platform could not open.
+// and without an error variable, the user's card and defaults, what the
+// database file holds when it is opened again, and a book the platform could
+// not open.
 #include "classes_support.h"
 
 #include <AddressBook/AddressBook.h>
@@ -14,6 +15,19 @@
 
 class AddressBookTest : public ClassesTest {
  protected:
+  // Closes the shared book and opens its file again, as a later run of a script would. Changes that
+  // were not saved are lost. Records obtained before belong to the closed book, so compare them
+  // with those of the new one by uniqueId and not by identity.
+  void Reopen(Object& book) {
+    // The old wrapper goes first, so that the variable never refers to the closed book.
+    book = Object();
+    ABTestResetSharedAddressBook(databasePath().c_str());
+    book = NewBook();
+    // A book that did not open answers with empty lists and nil, which a test could mistake for
+    // records that are rightly absent.
+    EXPECT_NE(book.get("Handle").toInteger(), 0) << "the file did not open again";
+  }
+
   // A person with the given e-mail addresses (label, address).
   Object PersonWithEmails(const std::string& first,
                           const std::vector<std::pair<std::string, std::string>>& emails) {
@@ -51,6 +65,22 @@
   EXPECT_EQ(Text(multi.call("labelAtIndex", {Value::uint32(0)})), Text(K("kABEmailHomeLabel")));
   EXPECT_EQ(Text(multi.call("valueAtIndex", {Value::uint32(0)})), "ada@home.example");
   EXPECT_EQ(Text(multi.call("valueAtIndex", {Value::uint32(1)})), "ada@work.example");
+
+  // The book above still had the person in memory. Read from the file, the entries must have the
+  // same labels, values and order.
+  const std::string adaId = Text(ada.call("uniqueId"));
+  Reopen(book);
+  people = Elements(book.call("people"));
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(Text(people[0].object().call("uniqueId")), adaId);
+  emails = people[0].object().call("valueForProperty", {K("kABEmailProperty")});
+  ASSERT_TRUE(emails.isObject());
+  multi = emails.object();
+  ASSERT_EQ(multi.call("count").toInteger(), 2);
+  EXPECT_EQ(Text(multi.call("labelAtIndex", {Value::uint32(0)})), Text(K("kABEmailHomeLabel")));
+  EXPECT_EQ(Text(multi.call("valueAtIndex", {Value::uint32(0)})), "ada@home.example");
+  EXPECT_EQ(Text(multi.call("labelAtIndex", {Value::uint32(1)})), Text(K("kABEmailWorkLabel")));
+  EXPECT_EQ(Text(multi.call("valueAtIndex", {Value::uint32(1)})), "ada@work.example");
 }
 
 TEST_F(AddressBookTest, InstancesShareTheOneNativeBook) {
@@ -89,6 +119,21 @@
   // Text reads a nil result as "", so this accepts an absent string as the answer for an unknown
   // identifier.
   EXPECT_EQ(Text(book.call("recordClassFromUniqueId", {S("none")})), "");
+
+  // A script may keep the identifiers for a later run, so they must lead to the same records, of
+  // the same kinds, in a book read from the file.
+  ASSERT_TRUE(book.call("save").toBoolean());
+  Reopen(book);
+  Object storedPerson = book.call("personForUniqueId", {personId}).object();
+  ASSERT_TRUE(storedPerson);
+  EXPECT_EQ(Text(storedPerson.call("uniqueId")), Text(personId));
+  EXPECT_EQ(Text(storedPerson.call("valueForProperty", {K("kABLastNameProperty")})), "Lovelace");
+  Object storedGroup = book.call("groupForUniqueId", {groupId}).object();
+  ASSERT_TRUE(storedGroup);
+  EXPECT_EQ(storedGroup.className(), "ABGroupXKT");
+  EXPECT_EQ(book.call("groupForName", {S("Friends")}).object(), storedGroup);
+  EXPECT_TRUE(book.call("personForUniqueId", {groupId}).isNil());
+  EXPECT_TRUE(book.call("groupForUniqueId", {personId}).isNil());
 }
 
 TEST_F(AddressBookTest, GroupForNameMatchesExactlyAndTakesTheFirst) {
@@ -168,6 +213,13 @@
   EXPECT_FALSE(book.call("removeRecord", {Value(person)}).toBoolean());
   EXPECT_TRUE(book.call("save").toBoolean());
   EXPECT_EQ(book.call("people").array().ubound(), -1);
+
+  // The removal was saved, so the person must be gone from the file too.
+  const Value removedId = person.call("uniqueId");
+  Reopen(book);
+  EXPECT_EQ(book.call("people").array().ubound(), -1);
+  EXPECT_TRUE(book.call("recordForUniqueId", {removedId}).isNil());
+  EXPECT_FALSE(book.call("hasUnsavedChanges").toBoolean());
 
   // Records without a native object, and nil: false without a platform call.
   Object bare = rt().newInstance("ABRecordXKT");
@@ -250,6 +302,33 @@
   EXPECT_TRUE(book.call("save").toBoolean());
 }
 
+TEST_F(AddressBookTest, FailedSaveLeavesTheFileAsItWas) {
+  Object book = NewBook();
+  Object ada = AddPerson(book, "Ada", "Lovelace");
+  Object grace = NewPerson("Grace", "Hopper");
+  const Value adaId = ada.call("uniqueId");
+  const Value graceId = grace.call("uniqueId");
+  // One addition and one removal are pending: in memory the book now has Grace and not Ada, while
+  // the file has Ada and not Grace.
+  ASSERT_TRUE(book.call("addRecord", {Value(grace)}).toBoolean());
+  ASSERT_TRUE(book.call("removeRecord", {Value(ada)}).toBoolean());
+  for (const char* stage : {"begin", "delete", "records", "commit"}) {
+    SCOPED_TRACE(stage);
+    ABTestFailSharedBookSaves(stage);
+    EXPECT_FALSE(book.call("save").toBoolean());
+    EXPECT_TRUE(book.call("hasUnsavedChanges").toBoolean());
+  }
+  ABTestFailSharedBookSaves(nullptr);
+
+  // No save succeeded, so neither change may be in the file.
+  Reopen(book);
+  std::vector<Value> people = Elements(book.call("people"));
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(Text(people[0].object().call("uniqueId")), Text(adaId));
+  EXPECT_TRUE(book.call("recordForUniqueId", {graceId}).isNil());
+  EXPECT_FALSE(book.call("hasUnsavedChanges").toBoolean());
+}
+
 TEST_F(AddressBookTest, OlderPlatformsUseThePlainCallsAndDefaults) {
   Object book = NewBook();
   Object person = NewPerson("Ada");
@@ -303,6 +382,39 @@
   EXPECT_EQ(book.call("defaultNameOrdering").toInteger(), IntK("kABLastNameFirst"));
 }
 
+TEST_F(AddressBookTest, OwnCardAndNameOrderingAreKeptInTheFile) {
+  Object book = NewBook();
+  Object me = AddPerson(book, "Me");
+  // With a second person in the book, the owner is not just the only one there is.
+  AddPerson(book, "Other");
+  const std::string myId = Text(me.call("uniqueId"));
+  book.call("setMe", {Value(me)});
+  // Both persons are saved already, so the choice of the card alone counts as a change.
+  EXPECT_TRUE(book.call("hasUnsavedChanges").toBoolean());
+  ABAddressBook::sharedAddressBook()->setDefaultNameOrdering(kABLastNameFirst);
+  ASSERT_TRUE(book.call("save").toBoolean());
+
+  Reopen(book);
+  Value owner = book.call("owner");
+  ASSERT_TRUE(owner.isObject());
+  EXPECT_EQ(Text(owner.object().call("uniqueId")), myId);
+  EXPECT_EQ(book.call("defaultNameOrdering").toInteger(), IntK("kABLastNameFirst"));
+
+  // Clearing the card is saved as well. It leaves the persons and the ordering alone.
+  book.call("setMe", {Value()});
+  ASSERT_TRUE(book.call("save").toBoolean());
+  Reopen(book);
+  EXPECT_TRUE(book.call("owner").isNil());
+  EXPECT_EQ(Elements(book.call("people")).size(), 2u);
+  EXPECT_EQ(book.call("defaultNameOrdering").toInteger(), IntK("kABLastNameFirst"));
+
+  // Without a save the choice of the card does not reach the file.
+  book.call("setMe", {book.call("personForUniqueId", {S(myId)})});
+  EXPECT_FALSE(book.call("owner").isNil());
+  Reopen(book);
+  EXPECT_TRUE(book.call("owner").isNil());
+}
+
 TEST_F(AddressBookTest, LocalizedNamesAndFormattedAddresses) {
   Object book = NewBook();
   // Text without a translation comes back unchanged.
